Stopping a run from outside, with Ctrl-C, a plain kill or a closed terminal, should count as a player's quit. Today nothing in the program's own code handles those signals, so a headless run dies on the spot and loses its quit-time save, state hash, last screenshot and recordings. Once the first scene is loaded, such a signal should end the run between frames, with the usual quit work and exit codes. Sending the same signal again should kill the program at once, and signals the launcher ignores should stay ignored. Screenshots and recordings should be written before the wait for network transfers.

The frame loop runs while `world.quitRequested()` is false, and a limit such as `--frames` can break out of it. What a run owes its user at the end comes after that loop: the state hash, the check on the quit-time save, the last picture, the recordings and the last flush of the preferences. A signal such as SIGINT, SIGTERM or SIGHUP reaches none of that, because its default action ends the process wherever it happens to be.

With a window open this is probably less visible, since SDL usually turns SIGINT and SIGTERM into a quit event, and the window forwards that as a quit request. A headless run has no such helper. If it was also started without a frame or time limit, a signal is the natural way to stop it, and that is exactly the case where a long input or sound recording is lost.

Take `--headless --record-input run.rec` without a limit, and press Ctrl-C while the 600th frame is running. Under the present lines SIGINT, which is 2 on the usual platforms, kills the process. A shell reports status 130, and `run.rec` is never written, because the recording is only saved after the loop. With the new lines the 600th frame finishes, `received()` returns 2 at the top of the loop, and the loop breaks with `frames` at 600. The recording is then saved, the closing line says "taxi: quit after 600 frames", and the code is 0 if every output succeeded.

A limited run behaves the same way. With `--frames 100` and a SIGTERM during the 40th frame, the process dies today with what a shell shows as 143. Afterwards the loop leaves with `frames` at 40 and the quit work follows. If no signal arrives, `received()` stays 0 and the `--frames` test decides as it does now, so `--frames 0` still leaves with the scene loaded and no frame done.

The handler itself has to do very little. Saving files or calling into the world from a signal handler is unsafe, because the signal may interrupt an allocation or a half-finished update. So `onStopSignal` only resets the signal to `SIG_DFL` and stores its number, and the loop acts on that number between frames. I use `std::atomic<int>` instead of `volatile std::sig_atomic_t`, because some platforms deliver Ctrl-C on a separate thread. The `static_assert` on lock freedom guards the condition under which a handler may touch an atomic.

Resetting to `SIG_DFL` inside the handler provides the way out when something hangs. The first Ctrl-C asks politely, and a second one has the default action and kills the process. Without this, a frame that never returns would leave the user with a program that ignores Ctrl-C. The reset applies per signal, so a SIGTERM that follows a SIGINT is still caught once and does not cut the quit work short.

I call `world.requestQuit()` before the `break` even though the `break` alone would leave the loop. A player's quit sets that flag, and code that runs during the quit may ask `quitRequested()`. Setting it keeps the two routes the same for such code. I don't want a separate exit code for a signalled run either: the run did finish its work, and the existing codes already tell whether an output failed.

The handlers go in after `loadScene` has succeeded and not at the start of `runGame`. While the scene loads there is no loop to notice the number, so an early handler would make a headless program seem deaf to Ctrl-C for the whole load. There is also no played progress or recording to rescue at that point. Loading therefore keeps whatever signal behaviour it has now, and the failing path for an unknown scene name never sees the handlers.

Installing them late has a second advantage, because the window already exists by then. If SDL has put its own handlers in place, `std::signal` returns them and `StopSignals` keeps them in `previous_`. Its destructor puts them back before the objects declared earlier are destroyed, so SDL finds its own handlers when it shuts down. The result does not depend on whether SDL respects handlers that were there first. A windowed run does change in one respect: a repeated signal now kills it instead of probably queuing another quit event.

Some launchers ignore a signal deliberately: `nohup` does so with SIGHUP, and a script may do it with SIGINT for a background job. If the returned previous handler is `SIG_IGN`, the constructor sets it back at once, so those runs carry on as they do today. SIGHUP is not part of standard C++, so it sits in the list behind an `#ifdef`, and platforms without it still handle the other two. If installing a handler fails, `std::signal` returns `SIG_ERR`, and the destructor must not install that value, hence its check.

The order of the quit work matters more once signals lead there. A supervisor that sends SIGTERM commonly follows it with a forced kill after a grace period. At present the wait for network transfers, up to 1500 ms, stands right after the hash and before the pictures and recordings. I move it behind them, so that a forced kill during the wait costs at most the transfer and the final preference flush, not the recordings.

The preference flush stays after the wait, as it is now. Its comment says it catches preferences changed during the quit path, and a finished transfer could conceivably lead to such a change, so moving the wait past the flush as well would be a bet on code outside this function. The deadline is computed where the wait begins, so the transfers still get their full 1500 ms. The move affects ordinary quits too, but it only changes which work comes first.

I considered polling through the window instead, by having it raise its quit event for signals. That would tie the behaviour to the window class, while the gap exists mainly for runs without a real window, and this function already owns both the loop and the quit path. Keeping the handler beside the loop also keeps its lifetime obvious: it is active from the first scene until `runGame` returns.

A test should start a headless run without a limit and with `--record-input`, wait for the first-frame line, send SIGTERM, and expect exit code 0, the recording on disk and the "quit after" line. A second case should start the program with SIGHUP ignored and a frame limit, send SIGHUP, and expect all frames to run. A third could raise a signal in-process after `runGame` has returned, with a handler of its own installed beforehand, to pin down that the previous handlers come back.

@@ -1,9 +1,13 @@
 // The program: engine services for a window or a headless run, the first scene, the frame loop and
-// the quit path (quitting runs as a player's quit, so the quit-time save happens).
+// the quit path (quitting, by a signal from outside too, runs as a player's quit, so the quit-time
+// save happens).
 #include "app/App.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -35,6 +39,61 @@
 namespace taxi {
 
 namespace {
+// The signals that ask a program to stop: Ctrl-C, a plain kill and, where the platform has it, the
+// closing of the terminal.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The stop signal that arrived last, 0 for none. Atomic and not just volatile, because some
+// platforms run the handler on a thread of its own.
+std::atomic<int> lastStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+// Only notes the signal; the frame loop acts on it between two frames. The same signal sent again
+// gets the default action, so a run that hangs can still be killed with a second Ctrl-C.
+void onStopSignal(int sig) {
+    std::signal(sig, SIG_DFL);
+    lastStopSignal.store(sig);
+}
+
+// For the log.
+const char* stopSignalName(int sig) {
+    if (sig == SIGINT) return "an interrupt";
+    if (sig == SIGTERM) return "a termination request";
+    return "a hang-up";
+}
+
+// Catches the stop signals while it lives and puts the previous handlers back afterwards.
+class StopSignals {
+public:
+    StopSignals() {
+        lastStopSignal.store(0);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], onStopSignal);
+            // Whoever started the program had this one ignored (nohup does): leave it that way.
+            if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that arrived, 0 for none.
+    int received() const { return lastStopSignal.load(); }
+
+private:
+    using Handler = void (*)(int);
+    Handler previous_[std::size(kStopSignals)] = {};
+};
+
 // "shot.png", 2 -> "shot-2.png".
 std::string numberedShot(const std::string& path, int n) {
     const size_t dot = path.rfind('.');
@@ -49,7 +108,8 @@
 // Returns 2 when the leaderboard address, the replay file or the scene name cannot be used, 1 when
 // the data folder cannot be used or something due at the end could not be written, and 0
 // otherwise. A failure after the loop only sets the code, so the remaining output is still
-// attempted.
+// attempted. A run that a stop signal ends between two frames returns the same codes as any other
+// quit.
 int runGame(const Options& o) {
     // Taken before any setup, so the first-frame log line counts loading too.
     const auto launched = std::chrono::steady_clock::now();
@@ -173,6 +233,11 @@
         eng::log::error("taxi: no scene '" + first + "'; scenes: " + names);
         return 2;
     }
+
+    // Only from here on is there a loop that notices a signal and something worth keeping; during
+    // the load a signal still does what it did before. Being declared after window, this is
+    // destroyed first, so handlers that the window library installed are back when it closes.
+    const StopSignals stopSignals;
 
     using clock = std::chrono::steady_clock;
     // Read after loading, so the first measured frame time does not include it.
@@ -194,6 +259,12 @@
                              : world.clock().time >= at * o.seconds;
     };
     while (!world.quitRequested()) {
+        if (const int sig = stopSignals.received(); sig != 0) {
+            eng::log::info(std::string("taxi: stopping on ") + stopSignalName(sig));
+            // Set as for a player's quit, for code that asks during the quit path.
+            world.requestQuit();
+            break;
+        }
         // Checked before the frame runs, so --frames 0 leaves with the scene loaded and no frame
         // done.
         if (o.frames >= 0 && frames >= o.frames) break;
@@ -232,11 +303,6 @@
         std::printf("state-hash %s\n", eng::StateHash::toHex(worldStateHash(world)).c_str());
         std::fflush(stdout);
     }
-    // What was sent at quit (the leaderboard score) gets a moment to leave before the program ends.
-    if (auto* http = world.findSystem<eng::HttpClient>()) {
-        const auto until = clock::now() + std::chrono::milliseconds(1500);
-        while (http->activeTransfers() > 0 && clock::now() < until) http->waitForActivity(50);
-    }
     int code = 0;
     if (GameManager* gm = GameManager::Instance.get(); gm && gm->quitSaveFailed) {
         eng::log::error("taxi: the progress could not be saved at quit.");
@@ -262,6 +328,13 @@
             code = 1;
         }
     }
+    // What was sent at quit (the leaderboard score) gets a moment to leave before the program ends.
+    // The pictures and recordings are written by now: whoever sent a stop signal may lose patience
+    // during this wait and kill the program.
+    if (auto* http = world.findSystem<eng::HttpClient>()) {
+        const auto until = clock::now() + std::chrono::milliseconds(1500);
+        while (http->activeTransfers() > 0 && clock::now() < until) http->waitForActivity(50);
+    }
     // Catches preferences changed during the quit path, while the folder lock is still held.
     eng::PreferenceStore::instance().flush();
     eng::log::info("taxi: quit after " + std::to_string(frames) + " frames");
